Hash anonymisation gives placeholder clients an address of their own: an empty list item, "-" or "unknown" comes out looking like a real visitor. In hash mode these should be written as "-", whatever the case of "unknown", so that hashed logs do not count missing clients as visitors.

AppendAnonymized first tries to read its text as an address. When that fails and the mode is Anonymize::HASH, the present code treats whatever is left as a host name and hashes its characters. That suits a real host name, which should keep one stable name. However, "-", "unknown" and an empty text also fail to parse, and they name nobody. Each of them gets a hash under the key, written like any other hashed client, so a reader of the log sees a visitor who does not exist.

I add a small predicate, NamesNoClient, and consult it after the check that returns false for the masking modes. In hash mode a placeholder then appends "-" and returns true. The "-" matches AppendMaskedName, which writes it for a name without a domain. Returning false would be wrong, because the declared contract reserves false for masking modes and promises that nothing is appended in that case. Handling placeholders in RewriteClient instead would probably need the same test for both the client and the forwarded list, and direct callers of AppendAnonymized would still get the hash.

Under the present lines, "unknown" in hash mode yields a keyed hash in address form, and "Unknown" yields a different one because the hash is taken over the exact characters. Under the new lines both yield "-". I compare with EqualNoCase for that reason. An empty text also becomes "-", which keeps its place in a list. The comparison covers the whole text, so "unknown.example.com" is still hashed as a host name, and an address never reaches this branch because it parses first.

A test should pin that hash mode returns true and writes "-" for the empty text, "-", "unknown" and "Unknown", and that a name such as "unknown.example.com" still gets a hash. It should also check that a masking mode still returns false and appends nothing for "unknown". Hashed logs written before and after this change will differ for placeholders, which is the intended effect.

@@ -419,6 +419,19 @@
   out.append(text.data, text.size);
 }
 
+// What logs and proxies write where they know no client.
+constexpr std::string_view kNoClientWords[] = {"-", "unknown"};
+
+// Whether `text` stands for a missing client: one of those words in any case, or nothing at
+// all (an empty item of a list).
+bool NamesNoClient(std::string_view text) {
+  if (text.empty()) return true;
+  for (std::string_view word : kNoClientWords) {
+    if (EqualNoCase(text, word)) return true;
+  }
+  return false;
+}
+
 // A text that is no address (a host name a server looked up): masking keeps its domain
 // without the host's own label; "-" when it has no domain.
 void AppendMaskedName(std::string_view name, std::string& out) {
@@ -468,6 +481,11 @@
   Address address;
   if (!ParseAddress(text, address)) {
     if (mode != Anonymize::HASH) return false;
+    // A hash would make a visitor of a missing client: it is "-", as when masking.
+    if (NamesNoClient(text)) {
+      out += '-';
+      return true;
+    }
     // A host name is hashed by its text, so that it too keeps one name.
     Address named;
     const auto [high, low] = SipHashPair(key, HashKey{key.k1, key.k0}, text);
